When no record can be used, an operation that reads records fails with QVREG_NO_RECORDS, whether the source was empty or its records were all unusable. Where records were read and none was used, the message should also give the counts behind that, so a host knows what to correct.

QVREG_NO_RECORDS stands for two different situations: there was no first record, or there were records and none could be used. At the point where the step's report is stored in fFailure, the report is taken as it comes, so nothing there tells the two apart. A host with a wrongly coded missing value or a weight variable full of zeros gets the same code as one with an empty table. It has to think of calling qvreg_component_get_record_counts to find out more.

The counts are already available from RecordCounts(), so I put them in front of the message just before the report is stored. fFailure and the returned report then carry the same text. I do it there rather than in Explain, because Explain needs a QvCSource, and an operation whose passes a runner makes has none. I use Prefix rather than building a new QvCReport from a code and a message, because a new report would lose any numbers attached to the status. The code stays QVREG_NO_RECORDS, so a host that branches on it is unaffected; only the message becomes longer.

Suppose five records are read, four counted in fMissing and one in fBadWeight, with fUsed at 0. Today the message is whatever the status gives, without these counts. With the change it begins "None of the 5 records read can be used (missing: 4, bad weight: 1, out of range: 0): " and the former text follows. For an empty source fRead is 0 and the message stays exactly as it is. It also stays when fUsed is not 0, because "none" would then be false.

This relies on both models keeping their counts when the first pass ends in this error. They probably do, but that still has to be checked; if the counts were left at 0, the old message would simply remain. A test should build from records that all have a missing dependent, then check the code, the counts in the message and the same text from qvreg_component_get_status. A second test with an empty source should pin down the unprefixed message.

@@ -29,6 +29,18 @@
   if (filled == nullptr || filled != error) return;
   throw QvCRefusal(QVREG_BAD_ARGUMENT, std::string("The arguments ") + name +
                                            " and error are one structure; pass two.");
+}
+
+/// Puts in front of the message of QVREG_NO_RECORDS why the records that were read are of no use.
+void PrefixUnusable(QvCReport& report, const QvRecordCounts& counts) {
+  // Without a record read there is nothing to add, and with one used "none" would be false. For
+  // example, read 5, missing 4 and bad weight 1 gives "None of the 5 records read can be used
+  // (missing: 4, bad weight: 1, out of range: 0): ".
+  if (counts.fRead == 0 || counts.fUsed != 0) return;
+  report.Prefix("None of the " + std::to_string(counts.fRead) +
+                " records read can be used (missing: " + std::to_string(counts.fMissing) +
+                ", bad weight: " + std::to_string(counts.fBadWeight) +
+                ", out of range: " + std::to_string(counts.fOutOfRange) + "): ");
 }
 
 /// What a component reads whose passes a runner makes.
@@ -121,6 +133,9 @@
       const QvCReport changed = CheckPasses();
       if (changed.IsError()) report = changed;
     }
+    // Before the report is kept, so that Status gives the counts too. The code and the attached
+    // numbers stay.
+    if (report.Code() == QVREG_NO_RECORDS) PrefixUnusable(report, RecordCounts());
     if (report.IsError()) fFailure = report;
     return report;
   } catch (const QvCRefusal& refusal) {
